The test that selects a template in the browser and opens it clicks just one thumbnail, the second on page 2, and then only pages backwards. A fault in how another thumbnail maps to its file, or a selection lost when paging forwards, would pass unnoticed there. We want every template in a twenty-template folder opened from its own thumbnail, and the last click shown to win whichever page is showing. Paging to the last page and back should also be checked for folders of 14, 18 and 27 templates. Existing checks must stay.

The selection test moves to page 2 with `next()`, clicks `thumbnail(2)`, compares the `left` and `top` of `imgSelection` with those of that thumbnail, goes back with `previous()` and opens. It then expects one message, `result open`, carrying the path of `t11.lst`, the separator and `New`. That is a sound check, but it exercises one thumbnail and one direction of paging.

What the form has to get right is a mapping from page and thumbnail index to a file. The form's header declares `intFirst` as the list index of the page's first thumbnail, and `imgTemplate_Click` receives an index from 1 to 9. Whether the form combines those two or reads the thumbnail's tag is its own business. Either way, mistakes are likeliest at the edges: the first and ninth thumbnails, the first page, and a last page that is not full. Thumbnail 2 of page 2 is none of these.

Direction matters too. Suppose `imgNext_Click` cleared `strSelected` while `imgPrev_Click` left it alone. The present test calls `next()` before the click and only `previous()` after it, so it would still see `t11.lst` and pass. A case that clicks on page 1 and opens from page 3 would expose that fault, because the alert would appear or another file would be sent.

For the mapping I want all twenty templates rather than a sample. Twenty gives two full pages and a third with two templates, so the loop meets each thumbnail of a full page twice and both thumbnails of the short page. Template `number` needs `(number - 1) / 9` turns forward and sits at thumbnail `(number - 1) % 9 + 1`. For 9 that is no turn and thumbnail 9, for 10 it is one turn and thumbnail 1, and for 20 it is two turns and thumbnail 2.

Each round has to begin with `start()`, which clears the editor's recorded calls, so `sent()` holds just the message of that round. Opening closes the browser, as the present test already asserts, so the following `show(false)` loads it again on the first page. The test of data file names already opens a template and compares `sent()` inside a loop, so repeated opening within one test is nothing new here.

The second selection test is about order. Each case lists clicks as page and index, the page from which the template is opened, and the expected data file. Clicking thumbnail 3 and then thumbnail 7 on page 1 must send `t07.lst`. Clicking thumbnail 3 on page 1 and then thumbnail 3 on page 2 must send `t12.lst`, which tells the same position on two pages apart. Clicking thumbnail 1 on page 3 and then thumbnail 9 on page 1 must send `t09.lst`.

The last two cases separate the page of the click from the page of the opening. Thumbnail 4 of page 1, opened from page 3, must send `t04.lst`, and thumbnail 2 of page 3, opened from page 1, must send `t20.lst`. The comment above the selection test says that the selection survives paging, so both directions follow from behaviour the file already states. I do not assert where the frame stands after turning a page, because nothing I rely on defines that.

Paging deserves more folder sizes for a similar reason. A full last page is the classic place for an off-by-one error: with 18 templates the index after page 2 is 18 and the last list index is 17, so a comparison that is wrong by one would offer an empty third page. With 27 the same boundary comes after two turns, and 14 gives a last page of five.

I prefer to spell out the page ranges in a table, such as 1 to 9 and 10 to 14 for a folder of 14, instead of computing them. A computed expectation could repeat the very rounding mistake the test should catch. The test walks forward through the ranges, clicks Next once more, and walks back, comparing file names and label on every page.

For the extra Next I set the label to "stale" first. If the label still reads "stale" afterwards and the page is unchanged, the click did nothing at all, whereas comparing with the previous text could not tell an untouched label from one rewritten with the same words. The form probably guards Next with the last list index, so a full page and a short one should stop alike, but that has to be confirmed by running the test against it.

I stay away from folder sizes whose last page holds a single template. The header shows that `showRange` takes an optional ending for the label, so a lone template may have wording of its own, and I would want to read the form before fixing that text in a test. The sizes I choose rely only on the plain wording "Showing Templates from 1 to 9 of 18" and its siblings.

These tests need a few shared pieces in the fixture. Both `addTemplates` and `names` format a two-digit stem with `snprintf`, and the new loop would be a third place to do so. One function that takes the number and the extension serves them all and yields the same names, for example `t09.jpg` and `t09.lst` for 9. The reason for the padding, that name order must agree with number order, belongs in its comment.

The frame comparison goes into a helper that clicks a thumbnail and checks `left` and `top`, so each click in the new tests checks the frame as well. The present selection test uses it for thumbnail 2 and keeps both comparisons. The expected message also gets a single definition, with the explanation of its two fields beside it, and the data file test can share it because it builds the same value from `c.opened`. A small page turner covers both directions.

Failure messages need some care, since loops hide which round failed. The paging checks report the folder size and the page, the selection checks report the template or data file, and the frame checks name the thumbnail. The form itself needs no change for any of this, and no existing expectation is loosened. If one of the new checks fails, the form should be examined before the expectation is.

@@ -38,15 +38,19 @@
     platform::createFolders(templates());
     platform::writeFileAtomically(templates() + "/" + name, bytes);
   }
+  // The name of one of a numbered template's files; templateFile(9, ".jpg") gives t09.jpg.
+  static std::string templateFile(int number, const std::string& extension) {
+    char name[16];
+    // Two-digit padding makes name order agree with number order, so t09 comes before t10.
+    std::snprintf(name, sizeof name, "t%02d", number);
+    return name + extension;
+  }
   // Templates t01 to tNN: a thumbnail and the data file beside it.
   void addTemplates(int count) {
     for (int i = 1; i <= count; ++i) {
-      char name[16];
-      // Two-digit padding makes name order agree with number order, so t09 comes before t10.
-      std::snprintf(name, sizeof name, "t%02d", i);
-      addFile(std::string(name) + ".jpg", kJpeg);
+      addFile(templateFile(i, ".jpg"), kJpeg);
       // Each thumbnail gets a .lst file with the same stem; opening sends that file's path.
-      addFile(std::string(name) + ".lst", "<logo/>");
+      addFile(templateFile(i, ".lst"), "<logo/>");
     }
   }
 
@@ -57,6 +61,28 @@
   void previous() { browser().control("imgPrev").click(); }
   // Opening is a double-click on the selection frame, not on a thumbnail.
   void openSelected() { browser().control("imgSelection").dblClick(); }
+  // Clicking a thumbnail moves the selection frame onto it.
+  void selectThumbnail(int index) {
+    platform::Control& picture = thumbnail(index);
+    picture.click();
+    EXPECT_EQ(browser().control("imgSelection").left, picture.left) << "thumbnail " << index;
+    EXPECT_EQ(browser().control("imgSelection").top, picture.top) << "thumbnail " << index;
+  }
+  // Turns from one page to another, in either direction; pages count from 1.
+  void turnPages(int from, int to) {
+    for (; from < to; ++from) next();
+    for (; from > to; --from) previous();
+  }
+  // What opening sends: the message carries the path of `file` in the templates folder and the
+  // project name "New", joined by the fixture's separator.
+  Sent openingSends(const std::string& file) const {
+    return Sent{{"result open", templates() + "/" + file + sep() + "New"}};
+  }
+  // The label of a page that shows the templates `from` to `to` out of `count`.
+  static std::string rangeLabel(int from, int to, int count) {
+    return "Showing Templates from " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+           std::to_string(count);
+  }
 
   // The file names the visible thumbnails show, in thumbnail order; hidden ones are left out.
   std::vector<std::string> page() {
@@ -77,8 +103,7 @@
   // Builds the expected page contents; names(10, 18) gives the nine names t10.jpg to t18.jpg.
   static std::vector<std::string> names(int from, int to) {
     std::vector<std::string> out;
-    char name[16];
-    for (int i = from; i <= to; ++i) std::snprintf(name, sizeof name, "t%02d", i), out.push_back(std::string(name) + ".jpg");
+    for (int i = from; i <= to; ++i) out.push_back(templateFile(i, ".jpg"));
     return out;
   }
 };
@@ -120,6 +145,47 @@
   EXPECT_EQ(errorLog(), "");
 }
 
+// The last page may be full or partly filled; either way Next stops there and Previous leads back
+// to the first page.
+TEST_F(TemplateBrowserTest, PagesToTheLastPageAndBackForOtherFolderSizes) {
+  struct Range {
+    int from, to;
+  };
+  struct Case {
+    int templates;
+    std::vector<Range> pages;
+  };
+  for (const Case& c : {Case{14, {{1, 9}, {10, 14}}}, Case{18, {{1, 9}, {10, 18}}},
+                        Case{27, {{1, 9}, {10, 18}, {19, 27}}}}) {
+    if (platform::folderExists(templates())) platform::deleteFolder(templates());
+    addTemplates(c.templates);
+    browser().show(false);
+    const auto expectPage = [&](std::size_t index) {
+      const Range& range = c.pages[index];
+      EXPECT_EQ(page(), names(range.from, range.to)) << c.templates << " templates, page " << index + 1;
+      EXPECT_EQ(label(), rangeLabel(range.from, range.to, c.templates))
+          << c.templates << " templates, page " << index + 1;
+    };
+    const std::size_t last = c.pages.size() - 1;
+    expectPage(0);
+    for (std::size_t i = 1; i <= last; ++i) {
+      next();
+      expectPage(i);
+    }
+    // A label still reading "stale" shows that Next on the last page did nothing.
+    browser().control("lblResultsShowing").setCaption("stale");
+    next();
+    EXPECT_EQ(page(), names(c.pages[last].from, c.pages[last].to)) << c.templates;
+    EXPECT_EQ(label(), "stale") << c.templates;
+    for (std::size_t i = last; i-- > 0;) {
+      previous();
+      expectPage(i);
+    }
+    // Unloading lets the next show read the folder again.
+    browser().unload();
+  }
+}
+
 // Nine or fewer templates fit on one page, so Next leaves both the page and the label as they
 // were.
 TEST_F(TemplateBrowserTest, SmallFoldersShowOnePage) {
@@ -217,20 +283,61 @@
   next();
   // Page 2 holds t10 to t18, so its thumbnail 2 is t11. Going back to page 1 must not move the
   // selection.
-  thumbnail(2).click();
-  // Clicking a thumbnail moves the selection frame onto it.
-  EXPECT_EQ(browser().control("imgSelection").left, thumbnail(2).left);
-  EXPECT_EQ(browser().control("imgSelection").top, thumbnail(2).top);
+  selectThumbnail(2);
   previous();
   openSelected();
 
-  // The message carries the data file's path and the project name "New", joined by the fixture's
-  // separator.
-  EXPECT_EQ(sent(), (Sent{{"result open", templates() + "/t11.lst" + sep() + "New"}}));
+  EXPECT_EQ(sent(), openingSends("t11.lst"));
   EXPECT_EQ(app().state.strCurrentProject, "New");  // the main window took the template as untitled
   // Opening closes the browser.
   EXPECT_FALSE(browser().loaded());
   EXPECT_EQ(errorLog(), "");
+}
+
+// Twenty templates give two full pages and a short third one, so the loop clicks every position of
+// a full page and both ends of each page.
+TEST_F(TemplateBrowserTest, EachThumbnailOfEachPageOpensItsOwnTemplate) {
+  addTemplates(20);
+  for (int number = 1; number <= 20; ++number) {
+    // Starting again forgets what the template before this one sent.
+    start();
+    browser().show(false);
+    turnPages(1, (number - 1) / 9 + 1);
+    selectThumbnail((number - 1) % 9 + 1);
+    openSelected();
+    EXPECT_EQ(sent(), openingSends(templateFile(number, ".lst"))) << "template " << number;
+    EXPECT_FALSE(browser().loaded()) << "template " << number;
+  }
+}
+
+// Only the last click counts, whichever page is showing when the template is opened.
+TEST_F(TemplateBrowserTest, TheLastClickedThumbnailIsOpenedFromAnyPage) {
+  struct Click {
+    int page, index;
+  };
+  struct Case {
+    std::vector<Click> clicks;
+    int openedFrom;  // the page showing when the template is opened
+    std::string opened;
+  };
+  addTemplates(20);
+  // The last two cases open from another page than the one clicked on, after paging forwards and
+  // after paging backwards.
+  for (const Case& c : {Case{{{1, 3}, {1, 7}}, 1, "t07.lst"}, Case{{{1, 3}, {2, 3}}, 2, "t12.lst"},
+                        Case{{{3, 1}, {1, 9}}, 1, "t09.lst"}, Case{{{1, 4}}, 3, "t04.lst"},
+                        Case{{{3, 2}}, 1, "t20.lst"}}) {
+    start();
+    browser().show(false);
+    int current = 1;
+    for (const Click& click : c.clicks) {
+      turnPages(current, click.page);
+      selectThumbnail(click.index);
+      current = click.page;
+    }
+    turnPages(current, c.openedFrom);
+    openSelected();
+    EXPECT_EQ(sent(), openingSends(c.opened)) << c.opened;
+  }
 }
 
 TEST_F(TemplateBrowserTest, TheDataFileIsNamedAfterTheThumbnail) {
@@ -249,7 +356,7 @@
     browser().show(false);
     EXPECT_EQ(page(), (std::vector<std::string>{c.thumbnail}));
     openSelected();
-    EXPECT_EQ(sent(), (Sent{{"result open", templates() + "/" + c.opened + sep() + "New"}})) << c.thumbnail;
+    EXPECT_EQ(sent(), openingSends(c.opened)) << c.thumbnail;
   }
 }
 
